The rings behind the two internal queues only ever get larger. After one burst, such as a mass delete that leaves many objects waiting for their postponed delete, the ring keeps its largest size although the queue is nearly empty again, and a long-running process holds that memory for no use. A ring should give memory back as its queue drains, down to the size it starts with. Order and contents of the queues must not change, a queue whose length only wavers a little must not keep reallocating, and a dequeue must still succeed when memory is short.

A `fifo_t` is a circular array whose `size` is a power of two. `grow` allocates 64 entries the first time and twice the present size after that, copies the entries over, and frees the old array. Nothing in `take` is a counterpart to this: it reads the entry at `first`, advances `first`, stores the decreased `count` and returns. The capacity therefore follows the highest fill level the queue has ever had, not its current one.

That matters because these queues are normally short but can be filled in bursts. Queue 1 receives an object when its last child goes, so tearing down a large configuration can put very many parents into it within a short time. An entry is a pointer and a table id, which is 16 bytes on a 64-bit host, so a million waiting objects need a ring of 1048576 entries, or 16 MiB. Once they are drained, the array stays that large, probably until the queues are cleared as a whole, which is not something a running agent does.

The natural place to react is `take`, because that is where the fill level falls. I want it to call a helper once the entry has been copied out and both `first` and `count` are up to date. The helper then sees a consistent ring, and the entry to be returned is already a local copy, so replacing the array cannot affect it. The alternative of releasing the array as soon as the queue is empty is simpler, but a queue that alternates between zero entries and one would then allocate and free on every round. It would also give nothing back while a long backlog is still being worked off.

The threshold has to differ from the point where the ring grows. If the ring were halved as soon as the contents fit into half of it, a length moving between 64 and 65 would reallocate at each step. I halve only when at most a quarter of the entries are in use. The smaller array is then at most half full, so a good number of further enqueues is needed before it has to grow again. Just after growth the ring is a little over half full, so it is also well away from the shrinking threshold.

Take a burst of 1000 entries with no dequeue in between. The ring goes through 64, 128, 256 and 512 to 1024. Today it is still at 1024 when the last entry has been taken. With the new code, the dequeue that leaves 256 entries moves the ring to 512, the one that leaves 128 moves it to 256, the one that leaves 64 moves it to 128, and the one that leaves 32 moves it to 64, where it stays. These moves copy 480 entries in total, so the cost is small when spread over 1000 dequeues.

Now take the wavering case. The 65th enqueue grows the ring from 64 to 128. A dequeue back to 64 entries compares 64 with 128 / 4 = 32 and leaves the ring alone, and so does each later swing between 64 and 65. A queue that never holds more than 64 entries never leaves the minimum size, so the ordinary case pays two extra comparisons per dequeue and no allocation.

The copying code should be shared and not written twice, so I turn the body of `grow` into a general resize that takes the new size. The loop there runs over `fifo->size` entries, which is right only because the ring is full when it grows. For a smaller target that bound would write past the new array, so it has to become `count`. When growing, `count` equals `size` and the result is the same as today. On the very first allocation both are 0 and nothing is copied. The masked index still uses the old size, so contents that wrap around the end of the old array arrive in order from position 0.

Shrinking needs an allocation, and that can fail. The resize returns false before it has touched the ring, so the dequeue simply carries on with the larger array and still returns its entry. The helper does not report the failure, because the caller has lost nothing. It computes the target size in a loop, so that a later dequeue goes straight to the fitting size even if several earlier attempts were refused.

Threading needs no new rule as far as the ring is concerned. `take` already writes `first` and `count`, so whoever calls it must already have the ring to itself. Queue 2 accepts objects from any thread, so I still have to check that its dequeue holds the same lock as its enqueue. Readers that ask only whether a queue is empty should need `count` alone, and a resize does not write it.

The capacity is internal, so a test through the queue functions cannot read it directly. What it should pin down is order and completeness across the moves. One case enqueues 1000 distinct objects into queue 2, dequeues all of them and compares the sequence. Another mixes enqueues with the dequeues so that the contents wrap around the array's end when it shrinks. Both should finish with an empty queue and a null dequeue.

@@ -3,6 +3,9 @@
  * Both queues are rings of pointers outside the objects. That an object stands in queue 1 is a mark
  * that the pool keeps for its block: an entry whose object has gone meanwhile is passed over when
  * it comes up, and until then covers a new object in the same block.
+ *
+ * A ring grows with a burst and shrinks again while the burst is drained, so that the memory of one
+ * busy moment is not held for good.
  */
 #include "internal_queues.h"
 #include "host_control.h"
@@ -25,7 +28,16 @@
     uint32_t table_id;
 };
 
-/* A ring that grows; `size` is a power of two. */
+/* Entries of a ring at its first use; it does not shrink below them. */
+constexpr uint32_t FIFO_MIN_SIZE = 64;
+
+/* A ring shrinks when at most one in so many of its entries is in use. More than 2, so that the
+ * smaller ring has room left, and a queue that goes up and down by a few does not move each time.
+ */
+constexpr uint32_t FIFO_SHRINK_DIVISOR = 4;
+
+/* A ring that grows and shrinks with what stands in it; `size` is a power of two, or 0 before the
+ * first use. */
 struct fifo_t {
     entry_t *entries;
     uint32_t size, first;
@@ -45,13 +57,15 @@
 std::atomic<east_west_t *> east_west_first;
 east_west_t **east_west_end; /* where the next is to be put; under the mutex */
 
-bool grow(fifo_t *fifo)
-{
-    const uint32_t size = fifo->size ? fifo->size * 2 : 64;
+/* Move the ring to an array of `size` entries: a power of two, and enough for all that stand in it.
+ * False without memory; the ring is then as it was. */
+bool resize(fifo_t *fifo, uint32_t size)
+{
+    const uint32_t count = fifo->count.load(std::memory_order_relaxed);
     auto *entries = (entry_t *)malloc(size * sizeof(entry_t));
     if (!entries)
         return false;
-    for (uint32_t i = 0; i < fifo->size; i++)
+    for (uint32_t i = 0; i < count; i++)
         entries[i] = fifo->entries[(fifo->first + i) & (fifo->size - 1)];
     free(fifo->entries);
     fifo->entries = entries;
@@ -60,6 +74,23 @@
     return true;
 }
 
+bool grow(fifo_t *fifo)
+{
+    return resize(fifo, fifo->size ? fifo->size * 2 : FIFO_MIN_SIZE);
+}
+
+/* Give back what a burst has left behind. Without memory for the smaller array the ring stays as it
+ * is, and the next entry taken tries again. */
+void shrink(fifo_t *fifo)
+{
+    const uint32_t count = fifo->count.load(std::memory_order_relaxed);
+    uint32_t size = fifo->size;
+    while (size > FIFO_MIN_SIZE && count <= size / FIFO_SHRINK_DIVISOR)
+        size /= 2;
+    if (size != fifo->size)
+        resize(fifo, size);
+}
+
 bool put(fifo_t *fifo, zan_table_base_st *obj)
 {
     const uint32_t count = fifo->count.load(std::memory_order_relaxed);
@@ -78,6 +109,7 @@
     const entry_t entry = fifo->entries[fifo->first];
     fifo->first = (fifo->first + 1) & (fifo->size - 1);
     fifo->count.store(count - 1, std::memory_order_release);
+    shrink(fifo);
     return entry;
 }
 
